The demo rendering tests can only draw the demo scene exactly as it is built. A test chooses the quality level and the number of frames, but it cannot put the HUD into another state before the picture is taken. A widget that ignores its value could therefore go unnoticed. Let a rendering test adjust the loaded scene before its first frame, and use this to check that the music slider's groove is blue at full volume and grey when muted. Renders that ask for no adjustment must behave as they do now.

`Render` builds a private `World`, loads the demo scene, sets the quality level and the overlay's `screenSize`, and then goes straight on to the renderer. Its parameters are `quality`, `frames` and an optional `stats` pointer. None of them reaches the objects in the scene, and the world ends with the call, so a test never gets a moment in which to change the HUD. Each picture shows the values the demo starts with.

That matters most for widgets that show a value. With a single slider value, a groove painted in two fixed parts looks the same as one that follows the slider. Telling them apart takes the same spots sampled at different values. `DemoHud` exposes the slider through its `music` handle, and the `Slider` class documents that the right anchor of its fill follows the value. The test therefore has a clear rule to check, and it needs no new access to the HUD.

I add a fourth parameter, `setup`, a `const std::function<void(World&)>&` that defaults to empty, and `Render` calls it only when it holds something. A plain `float` for the music value would be shorter, but it would tie a general helper to one widget, and the next HUD test would need yet another parameter. Returning the `World` to the test is worse, because `Render` is written so that everything a test needs is copied out before the world ends. Putting the parameter last with a default leaves calls with two or three arguments valid. It also requires the `<functional>` header.

The call belongs after the scene is loaded, because the HUD does not exist before that, and before the first frame, so that every frame already uses the new value. I place it right after `screenSize` is set. A callback that asks the canvas for its size then gets the size of the test window instead of the overlay's default. The renderer has not been requested at that point, which does no harm, since changing a slider needs no renderer.

The new test renders 20 frames at quality 0 twice, first with the slider at 1.0 and then at 0.0. The ends of the range give the clearest contrast and do not depend on the value the demo starts with. After each render it samples the groove at 0.3 and 0.6 of the slider's width, at half its height. For a slider whose rectangle starts at x = 100 and is 200 pixels wide, the samples lie at x = 160 and x = 220. Both are well inside the groove, and the knob, which sits at one end or the other, is probably far enough away not to cover them.

At full volume I expect the blue channel to exceed red by more than 80 at both spots. When muted, blue and red must differ by less than 40. A colour of (40, 140, 240) passes the first check with a difference of 200 and fails the second, while (200, 204, 210) differs by 10 and does the opposite. No colour can satisfy both, so a groove that ignores the slider fails at one of the two values, whatever it paints.

A call such as `Render(0, 3, &high)` leaves `setup` empty, so the new condition is false and the call takes the same steps as today. With `musicAt(1.0f)`, the callback finds the `DemoHud`, asserts that it and its `music` slider exist, and calls `SetValue(1.0f)`. An `ASSERT` inside the callback only leaves the callback, so `Render` still completes and the test is still marked as failed.

`rects` holds the layout of the latest render only, so I sample each picture before making the next one. The test also asserts that the slider is more than 10 pixels wide after each render, because a missing rectangle would send the samples to the corner of the window, where their colours would say nothing about the groove. I use `SetValue` instead of `SetValueWithoutNotify` because it also tells the slider's listeners, as a real change of volume would.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -64,8 +65,10 @@
   // Window rectangles of HUD parts, as the UI laid them out in the last render.
   std::map<std::string, glm::vec4> rects;
 
-  // Renders the demo for `frames` frames at a quality level and returns the last picture.
-  PixelImage Render(int quality, int frames, RenderStats* stats = nullptr) {
+  // Renders the demo for `frames` frames at a quality level and returns the last picture. `setup`,
+  // when given, adjusts the loaded scene before its first frame.
+  PixelImage Render(int quality, int frames, RenderStats* stats = nullptr,
+                    const std::function<void(World&)>& setup = {}) {
     // The world ends with this call, so everything a test needs is copied out before the return.
     World world;
     world.RegisterScene(game::DemoScene::kName, game::DemoScene::Build);
@@ -74,6 +77,8 @@
     // Set before the first frame so that the HUD is laid out in the same pixels that are read back
     // later.
     world.GetSystem<Overlay2D>().screenSize = glm::vec2(kSize);
+    // After the window size, so that a setup which asks the canvas for its size gets the real one.
+    if (setup) setup(world);
     // This request brings the renderer into the world; the headless test never makes it and finds
     // none.
     auto& renderer = world.GetSystem<Renderer>();
@@ -166,6 +171,39 @@
   EXPECT_LT(stats.drawCalls, 60) << "meshes sharing a mesh are drawn together";
 }
 
+// With one slider value, a groove painted in two fixed parts would look right as well. Here the
+// same spots are sampled with the slider at each of its ends.
+TEST_F(DemoRenderTest, MusicGrooveFollowsTheSliderValue) {
+  const auto musicAt = [](float value) {
+    return [value](World& world) {
+      auto* hud = world.FindObjectOfType<game::DemoHud>();
+      ASSERT_NE(hud, nullptr);
+      ASSERT_NE(hud->music.get(), nullptr);
+      hud->music->SetValue(value);
+    };
+  };
+  // Reads the rectangle of the latest render, so each picture is sampled before the next is made.
+  const auto grooveAt = [this](const PixelImage& image, float share) {
+    const glm::vec4 music = rects["Music"];
+    return At(image, glm::vec2(music.x + music.z * share, music.y + music.w * 0.5f));
+  };
+
+  const PixelImage full = Render(0, 20, nullptr, musicAt(1.0f));
+  ASSERT_GT(rects["Music"].z, 10.0f);
+  // Both spots keep clear of the knob, which sits at one end or the other.
+  for (const float share : {0.3f, 0.6f}) {
+    const glm::ivec3 c = grooveAt(full, share);
+    EXPECT_GT(c.b, c.r + 80) << "blue groove at full volume, at " << share;
+  }
+
+  const PixelImage muted = Render(0, 20, nullptr, musicAt(0.0f));
+  ASSERT_GT(rects["Music"].z, 10.0f);
+  for (const float share : {0.3f, 0.6f}) {
+    const glm::ivec3 c = grooveAt(muted, share);
+    EXPECT_LT(std::abs(c.b - c.r), 40) << "grey groove when muted, at " << share;
+  }
+}
+
 TEST_F(DemoRenderTest, ScreenshotsAtBothEndsOfTheQualityScale) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "render_test";
   std::filesystem::create_directories(folder);
